The print tests print games with a single map, although a printed game may hold several maps, for instance the orders and the outcome on one sheet. If two maps overlapped, left the printable area, moved to a later page or pushed report lines out of the printout, no test would notice. We want the Print tests to cover two maps as well: both appear once, on the first page, undistorted, equally large, apart from each other and above the report. The existing check that no report line is lost, clipped or torn should hold with two maps too.

The test NoLineIsLostClippedOrTornFromItsHeading calls ui::printGame with {paint} as the last member of the printed game, so the list of maps has exactly one element. The loop around it varies the page size and the orientation, but not the number of maps. The three combinations A4 upright, A4 across and A6 upright therefore all exercise the same one-map arrangement.

The program's contract is wider than that. The member maps of ui::PrintedGame is a vector documented as holding one at least, and the comment on printGame says that it puts the maps, in the plural, on the first page with the report below them. ExportCommands also has a setting for orders and outcome on one sheet, which is probably the case in which two maps are passed.

The number of maps matters because it changes how much of the first page is left for the report. That room decides where the first page break falls, and the page break is where a row can be torn or a heading can be left alone. A mistake in the space reserved for a second map would appear exactly there, and the one-map cases cannot reveal it.

The painter in the present test only fills the map's rectangle with grey. That suits a test about report lines, because pdftotext sees no text in the map. It also means that the test learns nothing about the maps themselves: it would pass if a map lay half outside the page or were painted on the wrong one. So I need two things, the old line check with two maps and a new check of the maps.

For the line check I turn the pairs into tuples with a map count and build the list with MapPainters maps(mapCount, paint). An outer loop over the counts would do the same, but it would push the whole body one level deeper for no gain. Listing six cases keeps the body as it is, and the original three stay in the list with the count 1U. The painter stays a plain grey fill, because a label inside a map would come back from pdftotext as a line of its own and confuse the parsing of report rows.

Take A4 across as an example. Under the present lines it is printed once, with {paint}, a list of one painter. Under the new lines it is printed with a list of one painter for {QPageSize::A4, QPageLayout::Landscape, 1U} and with a list of two for {QPageSize::A4, QPageLayout::Landscape, 2U}. Both printouts go through the same checks on footers and rows. With six cases in one test, a failure needs to say which case it belongs to, so I add a SCOPED_TRACE with the map count, the size and the orientation.

For the maps themselves I write a helper, PrintLabelledMaps, which prints one map for each label and returns a PrintedCopy. Each painter writes its label in the middle of its map and records the map's rectangle. The label answers which page the map is on, since PdfPages already returns the text page by page. The rectangle answers where on the page the map lies and how large it is.

The rectangle arrives in the painter's own coordinates, and printGame may have moved or scaled the painter between two maps. Comparing raw rectangles could then be meaningless. I map each one through combinedTransform, which gives device pixels whatever the painter's state is. The printable area is taken from the writer's width and height in the same pixels, so containment can be checked directly.

The label needs a font and a pen, and changes to either must not leak into the report that is drawn afterwards. The painter therefore calls save before it sets them and restore after the text is drawn. The font size is a tenth of the map's height in pixel size, so it follows the coordinate system in use and the label fits on A6 as well as on A4.

The report in the new test begins with the word Beginning, followed by 200 short lines. Letters are at least 7 points high by the contract, so these 201 lines need at least 1407 points, while an upright A4 page is 842 points high. The printout must therefore have more than one page, and the check that a label occurs only on the first page has later pages to look at. I count each label once on the first page and once in the whole printout, and I expect Beginning to come after both labels.

The geometric checks need some tolerance. The shape is QSizeF(1200, 1000), so the ratio of width to height should be 1.2, and I allow 0.02 for rounding. Containment and equal width get one pixel. For overlap I shrink the first rectangle by one pixel on each side before testing for intersection, so that maps which merely touch are accepted. Two maps drawn over the same rectangle would still fail.

I do not pin whether the two maps stand side by side or one above the other. The contract says only that they are as large as the page allows, so the arrangement is the program's choice and may differ between upright and across. The same caution applies to ui::bestLayout: which orientation it prefers for two maps depends on that arrangement, and an expected value would be a guess on my part. The conditions I check hold for either arrangement.

One relation between one map and two does follow from the contract. If maps are as large as the first page allows, a map that has the page to itself cannot be smaller than one that shares it. On upright A4 with margins of 40 points the printable area is about 515 by 762 points, so a single map of this shape can be at most about 515 points wide. Two maps of that width would each be about 429 points high and could not be stacked within 762 points. A second short test compares the widths, again with one pixel of slack, and it uses "not smaller" because equal sizes would be legitimate.

The rest is small. The MapPainters alias uses std::function, so the file includes the functional header, and it includes QFont because the helper declares one. The comment at the top names what the Print tests call, and I extend it to say that games with one map and with two are printed. Nothing changes outside the tests, and none of the existing expectations is relaxed.

@@ -5,7 +5,8 @@
  * relative names land there and EntryCount counts only what the test and the commands wrote.
  * Picture and Report build the map and the text report on their own, so exported results can be
  * compared with them. Printed PDFs are read back as text, one page at a time, with the pdftotext
- * tool. The Print tests call ui::printCopies, ui::bestLayout and ui::printGame directly.
+ * tool. The Print tests call ui::printCopies, ui::bestLayout and ui::printGame directly. They print
+ * games with one map and with two; PrintLabelledMaps tells where on the paper the maps came to lie.
  */
 #include "model/files.h"
 #include "render/qt/map_file.h"
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,49 @@
   QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
   pages.removeLast();
   return pages;
+}
+
+using MapPainters = std::vector<std::function<void(QPainter&, const QRectF&)>>;
+
+// One printed copy as it came out.
+struct PrintedCopy {
+  QStringList Pages;         // the text of each page
+  QRectF Area;               // the printable area, in pixels of the device
+  std::vector<QRectF> Maps;  // where each map was painted, in the same pixels
+};
+
+// Prints the report with one map for each label to a PDF file and reads the file back. Each map
+// consists of its label alone, written in the middle, so the text of a page tells which maps are on
+// it.
+PrintedCopy PrintLabelledMaps(const QPageLayout& layout, const QStringList& labels,
+                              const QString& report) {
+  const TemporaryDirectory folder;
+  const fs::path file = folder.Path() / "maps.pdf";
+  PrintedCopy copy;
+  MapPainters maps;
+  for (const QString& label : labels) {
+    maps.emplace_back([&copy, label](QPainter& painter, const QRectF& map) {
+      // The painter may be moved or scaled for each map, so only device pixels can be compared.
+      copy.Maps.push_back(painter.combinedTransform().mapRect(map));
+      // The report must not be printed with the font and the pen of the label.
+      painter.save();
+      QFont font = painter.font();
+      font.setPixelSize(qRound(map.height() / 10));
+      painter.setFont(font);
+      painter.setPen(Qt::black);
+      painter.drawText(map, Qt::AlignCenter, label);
+      painter.restore();
+    });
+  }
+  {
+    // The PDF is finished when the writer is destroyed.
+    QPdfWriter writer(Shown(file));
+    writer.setPageLayout(layout);
+    ui::printGame(writer, {"A title", report, QSizeF(1200, 1000), maps});
+    copy.Area = QRectF(0, 0, writer.width(), writer.height());
+  }
+  copy.Pages = PdfPages(file);
+  return copy;
 }
 
 // Starts the program on the data folder without expecting messages. It then fixes the season, the
@@ -294,6 +340,47 @@
   }
 }
 
+TEST(Print, TwoMapsShareTheFirstPageAboveTheReport) {
+  // With letters of at least 7 points, so many lines need more than one page of any size used here.
+  const QString report = "Beginning\n" + QStringLiteral("x\n").repeated(200);
+  const QStringList labels{"Orders", "Outcome"};
+  for (const auto& [size, orientation] : {std::pair(QPageSize::A4, QPageLayout::Portrait),
+                                          {QPageSize::A4, QPageLayout::Landscape},
+                                          {QPageSize::A6, QPageLayout::Portrait}}) {
+    SCOPED_TRACE(testing::Message() << "page size " << size << ", orientation " << orientation);
+    const PrintedCopy copy = PrintLabelledMaps(
+        {QPageSize(size), orientation, QMarginsF(40, 40, 40, 40)}, labels, report);
+    ASSERT_GT(copy.Pages.size(), 1);
+    const QString text = copy.Pages.join('\n');
+    for (const QString& label : labels) {
+      EXPECT_EQ(copy.Pages[0].count(label), 1) << label.toStdString();
+      EXPECT_EQ(text.count(label), 1) << label.toStdString();
+      EXPECT_GT(text.indexOf("Beginning"), text.indexOf(label)) << label.toStdString();
+    }
+
+    // How the maps are arranged is left open. A pixel is allowed for rounding.
+    ASSERT_EQ(copy.Maps.size(), 2U);
+    for (const QRectF& map : copy.Maps) {
+      EXPECT_TRUE(copy.Area.adjusted(-1, -1, 1, 1).contains(map));
+      EXPECT_NEAR(map.width() / map.height(), 1.2, 0.02);
+    }
+    EXPECT_NEAR(copy.Maps[0].width(), copy.Maps[1].width(), 1);
+    EXPECT_FALSE(copy.Maps[0].adjusted(1, 1, -1, -1).intersects(copy.Maps[1]));
+  }
+}
+
+TEST(Print, AMapAloneIsNoSmallerThanOneOfTwo) {
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const QPageLayout page(QPageSize(QPageSize::A4), orientation, QMarginsF(40, 40, 40, 40));
+    const PrintedCopy one = PrintLabelledMaps(page, {"Outcome"}, "x\n");
+    const PrintedCopy two = PrintLabelledMaps(page, {"Orders", "Outcome"}, "x\n");
+    ASSERT_EQ(one.Maps.size(), 1U);
+    ASSERT_EQ(two.Maps.size(), 2U);
+    EXPECT_GE(one.Maps[0].width() + 1, two.Maps[0].width());
+  }
+}
+
 TEST(Print, NoLineIsLostClippedOrTornFromItsHeading) {
   // Each wide line is 74 M's followed by a four-digit number, so every line is distinct, too wide
   // to fit without wrapping on the pages used here, and its position can be checked.
@@ -310,15 +397,24 @@
   const auto paint = [](QPainter& painter, const QRectF& map) { painter.fillRect(map, Qt::gray); };
   const TemporaryDirectory folder;
   const fs::path file = folder.Path() / "long.pdf";
-  for (const auto& [size, orientation] : {std::pair(QPageSize::A4, QPageLayout::Portrait),
-                                          {QPageSize::A4, QPageLayout::Landscape},
-                                          {QPageSize::A6, QPageLayout::Portrait}}) {
+  // The number of maps changes the room that the first page has for the report, and with it the
+  // places where the pages end.
+  for (const auto& [size, orientation, mapCount] :
+       {std::tuple(QPageSize::A4, QPageLayout::Portrait, 1U),
+        {QPageSize::A4, QPageLayout::Landscape, 1U},
+        {QPageSize::A6, QPageLayout::Portrait, 1U},
+        {QPageSize::A4, QPageLayout::Portrait, 2U},
+        {QPageSize::A4, QPageLayout::Landscape, 2U},
+        {QPageSize::A6, QPageLayout::Portrait, 2U}}) {
+    SCOPED_TRACE(testing::Message() << "maps " << mapCount << ", page size " << size
+                                    << ", orientation " << orientation);
+    const MapPainters maps(mapCount, paint);
     {
       // The writer lives in its own scope, so its destruction finishes the PDF before pdftotext
       // reads it.
       QPdfWriter writer(Shown(file));
       writer.setPageLayout({QPageSize(size), orientation, QMarginsF(40, 40, 40, 40)});
-      ui::printGame(writer, {"A title", report, QSizeF(1200, 1000), {paint}});
+      ui::printGame(writer, {"A title", report, QSizeF(1200, 1000), maps});
     }
     const QStringList pages = PdfPages(file);
     int number = 0;
